UnpackExpectedEntry is harder to follow than its job requires. Deciding whether an archive's listing is acceptable is interleaved with unpacking. The listing keeps a record of every entry although only the count and one entry matter, and each refusal repeats the same message-and-return pair. The Tamaki calls also fill an error variable that is never read, and the include list no longer matches what the code uses. Please simplify this so that the acceptance rules can be read in one place. Result codes, message texts and the order of the checks must stay exactly as they are.

UnpackExpectedEntry does two jobs in one body. It first decides from the archive's listing whether the archive is acceptable, and then it unpacks, verifies the written file and renames it over destination. The first job takes up the whole start of the function and leaves behind a vector, a bool and an error variable that the second job has to read around. The only value the second job needs from the first is the size of the one accepted entry, which it fetches as entries[0].size much further down.

The listing itself gathers more than the decision uses. CollectEntry pushes an Entry with a copied name for every directory record, and the caller then looks at entries.size() and entries[0] only. For an archive with 300 records that means 300 strings are stored to learn that 300 is not 1. This is not a bug, but a reader has to check that no later entry matters. A small Listing with a count and the first entry's name and size says directly what the check depends on.

I also see the same pair of statements three times: message is assigned a text, and kArchiveRefused is returned. The two belong together, because the header promises a message with that code. A helper, Refuse, that sets the message and returns the code turns each refusal into a single return statement and makes it hard to write one half without the other.

The error variable is noise in both functions that call Tamaki. PackSingleFile declares it, passes its address and returns the result code without looking at it. UnpackExpectedEntry passes it to tamaki_list and tamaki_unpack_ex and never reads it either. Tamaki's header says that the slot may be NULL and that callers should go by the result code, so nullptr is the honest argument. In PackSingleFile this puts two nullptr arguments side by side, so a short comment should say that the first is the time stamp and the second the error slot.

For the structure, I move the listing and its two rules into CheckListing in the anonymous namespace. It returns 0 and stores the size, or returns Tamaki's code, or returns the result of Refuse. UnpackExpectedEntry keeps message.clear() as its first statement, so a failure that comes from Tamaki still leaves an empty message. After that it makes one call and returns on a nonzero result, in the same style as the tamaki_unpack_ex call below it.

Two shortcuts are tempting, and I reject both. The callback could return nonzero at the second record to stop the listing early, but tamaki_list then returns 0, and whether a fault further on would still be reported the same way would have to be checked. Calling tamaki_list_ex with max_entries set to 1 would be shorter still, but an archive with two records would then come back as TAMAKI_LIMIT_EXCEEDED with no message, where today it gives kArchiveRefused with one. So the callback keeps returning 0 for every record, and the call stays tamaki_list with its default limits.

Take an archive with the entries a.txt and b.txt, and an expectedName of a.txt. Under the present lines the vector holds two elements, expected is false, and the caller gets kArchiveRefused with the message that names a.txt. Under the new lines count is 2 and name is a.txt, the count test fails first, and the same message and code come back. An empty archive behaves alike: entries.size() is 0 today, count is 0 afterwards, and both differ from 1.

For the size rule, take a single entry with the right name and a maxBytes of 4096, which is the limit used for update files. An entry of 5000 bytes is refused today with the text that contains 4096, and it still is, because the comparison stays strictly greater than. An entry of exactly 4096 bytes passes in both versions, and CheckListing hands 4096 back for the later comparison with fs::file_size. The name rule still comes before the size rule, so an oversized entry with a wrong name keeps getting the wrong-name message.

A missing relative_name needs care. CollectEntry turns a null pointer into an empty name, which only an empty expectedName matches. I keep that conversion and its comment, now applied to the first record alone. Later records need no conversion, since their presence already makes the count wrong.

The includes follow from the rest. The vector goes away, so <vector> goes too, and the functions I touch use nothing from <cerrno>, <cstdio>, <cstdlib> or common/error_number.h. That last header probably served only to bring in <system_error>, so I include <system_error> directly for std::error_code, along with <cstddef> and <cstdint> for the integer types and <utility> for std::move. A build still has to confirm that nothing else relied on the dropped headers.

Since no behaviour changes, the existing tests of packing and unpacking should pass untouched. What they should pin down is the result code for a wrong name, for an extra entry and for an entry just over and exactly at the limit. It is also worth asserting that message is set on each kArchiveRefused and that the file at destination is unchanged after a refusal. Those cases exercise each refusal in CheckListing, and the successful case covers the size that it passes on.

@@ -9,14 +9,13 @@
 
 #include <tamaki.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
-#include "common/error_number.h"
 #include "common/file_system.h"
 #include "common/paths.h"
 
@@ -37,22 +36,50 @@
 }
 
 int32_t PackSingleFile(const std::string& source, const std::string& archive) {
-  int32_t error = 0;
   // The UTF-8 call: the plain export takes paths in the system's code page
-  // on Windows.
-  return tamaki_pack_at(source.c_str(), archive.c_str(), 0, nullptr, &error);
+  // on Windows. No time stamp (the local time) and no error slot.
+  return tamaki_pack_at(source.c_str(), archive.c_str(), 0, nullptr, nullptr);
 }
 
 namespace {
 
-struct Entry {
+// The number of entries in an archive, and the name and size of the first.
+struct Listing {
+  size_t count = 0;
   std::string name;
-  uint64_t size;
+  uint64_t size = 0;
 };
 
-int32_t CollectEntry(const tamaki_entry* e, void* user) {
-  // An entry without a name is kept as an empty name, which only an empty expectedName matches.
-  static_cast<std::vector<Entry>*>(user)->push_back({e->relative_name ? e->relative_name : "", e->size});
+int32_t RecordEntry(const tamaki_entry* e, void* user) {
+  Listing& listing = *static_cast<Listing*>(user);
+  if (listing.count++ == 0) {
+    // An entry without a name is kept as an empty name, which only an empty expectedName matches.
+    listing.name = e->relative_name ? e->relative_name : "";
+    listing.size = e->size;
+  }
+  return 0;
+}
+
+int32_t Refuse(std::string& message, std::string text) {
+  message = std::move(text);
+  return kArchiveRefused;
+}
+
+// 0 with *size set when the listing shows one entry named expectedName of at most maxBytes.
+// Otherwise Tamaki's result code, or kArchiveRefused with message set.
+int32_t CheckListing(const std::string& archive, const std::string& expectedName,
+                     uint64_t maxBytes, uint64_t* size, std::string& message) {
+  Listing listing;
+  if (int32_t rc = tamaki_list(archive.c_str(), &RecordEntry, &listing, nullptr)) return rc;
+  if (listing.count != 1 || listing.name != expectedName) {
+    return Refuse(message, "アーカイブに想定外のファイルが含まれているため受け取りません。（" +
+                               expectedName + " だけを含むはずです）");
+  }
+  if (listing.size > maxBytes) {
+    return Refuse(message, "展開後のサイズが上限(" + std::to_string(maxBytes) +
+                               " バイト)を超えるため受け取りません。");
+  }
+  *size = listing.size;
   return 0;
 }
 
@@ -62,19 +89,8 @@
                             uint64_t maxBytes, const std::string& destination,
                             std::string& message) {
   message.clear();
-  std::vector<Entry> entries;
-  int32_t error = 0;
-  if (int32_t rc = tamaki_list(archive.c_str(), &CollectEntry, &entries, &error)) return rc;
-  const bool expected = entries.size() == 1 && entries[0].name == expectedName;
-  if (!expected) {
-    message = "アーカイブに想定外のファイルが含まれているため受け取りません。（" + expectedName +
-              " だけを含むはずです）";
-    return kArchiveRefused;
-  }
-  if (entries[0].size > maxBytes) {
-    message = "展開後のサイズが上限(" + std::to_string(maxBytes) + " バイト)を超えるため受け取りません。";
-    return kArchiveRefused;
-  }
+  uint64_t size = 0;
+  if (int32_t rc = CheckListing(archive, expectedName, maxBytes, &size, message)) return rc;
 
   // The staging folder sits in the destination's folder, or in "." for a bare file name, so the
   // final rename stays within that folder.
@@ -85,16 +101,14 @@
   // refuses, before writing anything, an archive that would write more than
   // the one expected entry of at most maxBytes.
   const tamaki_limits limits{maxBytes, maxBytes, 1};
-  if (int32_t rc = tamaki_unpack_ex(archive.c_str(), staging.path().c_str(), &limits, &error))
+  if (int32_t rc = tamaki_unpack_ex(archive.c_str(), staging.path().c_str(), &limits, nullptr))
     return rc;
 
   const std::string written = AddPathSep(staging.path()) + expectedName;
   std::error_code ec;
   // The unpacked file must have the size the listing gave; a missing file sets ec.
-  if (fs::file_size(PathOf(written), ec) != entries[0].size || ec) {
-    message = "アーカイブを正しく展開できませんでした。";
-    return kArchiveRefused;
-  }
+  if (fs::file_size(PathOf(written), ec) != size || ec)
+    return Refuse(message, "アーカイブを正しく展開できませんでした。");
   return CurrentFileSystem().Rename(written, destination);
 }
 
